The "underflowing distances" shape in the ExactNearest tests is meant to give squared distances that are subnormal or zero. Its values are so small that every squared distance rounds to zero, so the case only checks ties broken by position. The "overflowing distances" shape also does not guarantee that a query starts from one of its +-3e38 rows. Please make these shapes really cover what they are named for, keep the all-zero case, and have the tests fail if the extreme shapes stop producing those kinds of distance. Subnormal ranking should also be pinned with literal expected values.

The comment on `Shape` says that kind 3 holds values about 1e-25 whose squares underflow "to subnormals and zero". `make_rows` produces them by multiplying every element of the clustered rows by `1e-25f`. The smallest positive 32-bit float is 2^-149, about 1.4e-45, and anything below half of that rounds to zero. So the first question is whether a difference between two such rows can have a square that survives.

It cannot. The fixture places centres uniformly in [-10, 10] and adds a unit normal spread, so two elements differ by about 28 at the very most before scaling. A difference of 20 becomes 2e-24, and its square is 4e-48, several hundred times smaller than the smallest subnormal. Every element contributes zero, so every squared distance in the shape is exactly zero.

With all distances zero, the right answer for any query is simply the lowest positions, apart from the skipped one. An index that got subnormal distances wrong would still pass, because no subnormal distance ever appears. The case is worth keeping as a pure position tie, but it does not do the job its comment gives it.

The header of `ExactNearest` shows why this matters. The bound that decides whether a cluster may be skipped subtracts `tiny`, which is dim times 2^-140, to cover gradual underflow. For nine dimensions that is about 6.5e-42. Only distances in the subnormal range are comparable in size to that term, so a shape without them never puts it to the test.

I therefore want more than one scale. At 2e-23, a difference of 2 becomes 4e-23, whose square of 1.6e-45 rounds to one subnormal step, while a difference of 1 squares to 4e-46 and rounds to zero. Members of one cluster then lie a few steps apart, with many ties and some exact zeros. This is where rounding and tie-breaking meet.

At that scale the margin swallows everything, though. Centres 20 apart have a squared distance of about 1.6e-43, far below 6.5e-42, so probably no cluster is ever skipped. At 3e-22 the same separation gives about 3.6e-41, which is above the margin and still below the smallest normal float, about 1.2e-38. Clusters can then be skipped on subnormal distances alone, so this scale covers the other side of the margin.

The simplest way to express this is a `scale` member on `Shape` that kind 3 multiplies by. A new kind number per scale would repeat the same loop in `make_rows` for no gain. Giving `scale` a default of 1 leaves the other entries of `SHAPES` as they are written. I put the two new entries directly after the existing underflow entry, so everything before it keeps its index, which probably matters to code that picks shapes by position.

The overflow shape has a weaker form of the same problem. Its comment promises a few rows of +-3e38, but member queries are taken at positions that are multiples of 29. Whether any of them lands on a huge row is left to chance. Ordinary queries do see infinite distances to the huge rows, but a query that starts at a huge row is the harsher case: its distance to every ordinary row is infinite, and only rows with the same signs are at distance zero.

Adding every huge row as a query breaks the way the skipped position is worked out. At present it is derived from the query number as `qi * 29`, falling back to `SIZE_MAX` once that passes the end. With 600 rows, queries 0 to 20 are members and query 21 gives 609, so it skips nothing. If query 21 were a huge row, it would not leave itself out, and the case would not be the member query I intend.

Instead of more index arithmetic, I record the skipped position when each query is made. `query_skips` gets the position for member and huge-row queries and `SIZE_MAX` for midpoints. Both the single-query loop and the grouped loop read from it, so they cannot disagree about which row is left out. For the queries that exist today, the recorded value equals the one the old expression gives.

The underlying fault is that nothing checks the data against its description, so I also want a test of the shapes themselves. It classifies the kernel distance of every pair with `std::fpclassify` and compares which classes occur with a small table. The overflow shape must give zero, normal and infinite distances; the 1e-25 shape only zero; the 2e-23 shape zero and subnormal; and the 3e-22 shape only subnormal. Run against the present data with the present description, a check like this would fail at once.

These expectations do not hang on a lucky seed. At 2e-23, a pair within a cluster has all nine squares round to zero about two times in a hundred, and there are tens of thousands of such pairs. At 3e-22, nine simultaneous differences below about 0.09 would be needed for a zero, which is vanishingly unlikely. The largest possible distance at that scale is about 6.4e-40, so no normal value can appear either.

Comparing with a scan still uses the same kernel on both sides, so I also want one case with literal numbers. With a unit of 2^-74, the values 3, 0.25, 2, -1, 1 and -0.25 units against a query at 0 have squared distances of 9, 0, 4, 1, 1 and 0 times 2^-148. The quarter squares to 2^-152, which rounds to zero, while the others are exact subnormals. The order is therefore positions 1, 5, 3, 4, 2, 0, and every prefix of it is the answer for a smaller `k`. The same list should come from `nearest` and `nearest_many`.

Every new expectation follows from what the header promises for finite rows and finite queries, so the index itself should need no change. The extra cost is two shapes of 500 rows and a pairwise pass over four small shapes, which is modest beside the scans already made. `<cmath>` has to be included for `std::fpclassify`, `std::ldexp` and `std::fabs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,12 +32,15 @@
   // 0: clusters of N(centre, 1); 1: points on the grid {0, 1, 2}^dim, so
   // that many distances are equal and many rows repeat; 2: clusters with
   // a few rows of +-3e38 (squared distances overflow to infinity); 3:
-  // values about 1e-25 (squares underflow to subnormals and zero); 4:
-  // multiples of 0.1 on a line or a plane, where a cluster's lower bound is
-  // reached by its outermost member and distances tie in rounding, so a
-  // bound computed without its error margins skips rows that belong.
+  // clusters times `scale`, so small that squared distances underflow to
+  // subnormals, to zero, or to both (DistancesOfTheExtremeShapes holds each
+  // scale to its kinds); 4: multiples of 0.1 on a line or a plane, where a
+  // cluster's lower bound is reached by its outermost member and distances
+  // tie in rounding, so a bound computed without its error margins skips
+  // rows that belong.
   int kind;
   size_t clusters;
+  float scale = 1.0f;  // kind 3 only
 };
 
 const Shape SHAPES[] = {
@@ -45,7 +49,13 @@
     {"grid ties and duplicates", 800, 5, 1, 0},
     {"grid ties, length 1", 300, 1, 1, 0},
     {"overflowing distances", 600, 6, 2, 12},
-    {"underflowing distances", 500, 9, 3, 5},
+    // Every distance is zero: position alone ranks the rows.
+    {"distances underflowing to zero", 500, 9, 3, 5, 1e-25f},
+    // A few steps of the smallest subnormal within a cluster, many ties.
+    {"distances of a few subnormal steps", 500, 9, 3, 5, 2e-23f},
+    // Still subnormal, but clusters lie further apart than the bounds'
+    // margin for underflow, so that they can be skipped.
+    {"subnormal distances above the margin", 500, 9, 3, 5, 3e-22f},
     {"one row", 1, 4, 0, 1},
     {"tenths on a line", 1500, 1, 4, 0},
     {"tenths on a plane", 1500, 2, 4, 0},
@@ -74,7 +84,7 @@
   }
   if (s.kind == 3) {
     for (auto& v : out) {
-      for (float& x : v) x *= 1e-25f;
+      for (float& x : v) x *= s.scale;
     }
   }
   return out;
@@ -120,13 +130,27 @@
     for (uint32_t m : members) by_pos.push_back(vs[m]);
     std::vector<uint8_t> all(vs.size(), 1), some(vs.size(), 0);
     for (size_t p = 0; p < some.size(); p += 3) some[p] = 1;
-    // Queries: members, and points between and beyond them.
+    // Queries: members, and points between and beyond them; query_skips
+    // holds the position each one leaves out (its own, or none).
     std::vector<Dense> queries;
-    for (size_t p = 0; p < by_pos.size(); p += 29) queries.push_back(by_pos[p]);
+    std::vector<size_t> query_skips;
+    for (size_t p = 0; p < by_pos.size(); p += 29) {
+      queries.push_back(by_pos[p]);
+      query_skips.push_back(p);
+    }
+    if (s.kind == 2) {
+      // Every huge row: its distance to each ordinary row is infinite.
+      for (size_t p = 0; p < by_pos.size(); ++p) {
+        if (std::fabs(by_pos[p][0]) < 1e38f) continue;
+        queries.push_back(by_pos[p]);
+        query_skips.push_back(p);
+      }
+    }
     for (size_t p = 0; p + 1 < by_pos.size(); p += 67) {
       Dense q(s.dim);
       for (size_t d = 0; d < s.dim; ++d) q[d] = 0.5f * by_pos[p][d] + 0.5f * by_pos[p + 1][d];
       queries.push_back(q);
+      query_skips.push_back(SIZE_MAX);
     }
     for (unsigned threads : {1u, 3u}) {
       concurrency::WorkerPool pool(threads);
@@ -137,7 +161,7 @@
       ExactNearest::Scratch scratch;
       for (size_t qi = 0; qi < queries.size(); ++qi) {
         const float* q = queries[qi].data();
-        const size_t skip = qi * 29 < by_pos.size() ? qi * 29 : SIZE_MAX;
+        const size_t skip = query_skips[qi];
         for (size_t k : {size_t{1}, size_t{10}, vs.size() + 5}) {
           EXPECT_TRUE(same(index->nearest(q, k, skip, scratch),
                            plain_nearest(by_pos, q, s.dim, k, skip, all)))
@@ -158,7 +182,7 @@
         size_t skips[5];
         for (size_t i = 0; i < count; ++i) {
           qs[i] = queries[first + i].data();
-          skips[i] = (first + i) * 29 < by_pos.size() ? (first + i) * 29 : SIZE_MAX;
+          skips[i] = query_skips[first + i];
         }
         for (size_t k : {size_t{1}, size_t{10}, vs.size() + 5}) {
           index->nearest_many(qs, skips, count, k, group_scratch, got);
@@ -170,6 +194,81 @@
         }
       }
     }
+  }
+}
+
+// Which kinds of squared distance occur between two different rows.
+struct DistanceKinds {
+  bool zero = false, subnormal = false, normal = false, infinite = false;
+};
+
+DistanceKinds distance_kinds(const std::vector<Dense>& rows) {
+  DistanceKinds out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const int kind = std::fpclassify(simd::l2sq_f32(rows[i], rows[j]));
+      out.zero |= kind == FP_ZERO;
+      out.subnormal |= kind == FP_SUBNORMAL;
+      out.normal |= kind == FP_NORMAL;
+      out.infinite |= kind == FP_INFINITE;
+    }
+  }
+  return out;
+}
+
+TEST(ExactNearestTest, DistancesOfTheExtremeShapes) {
+  // The shapes are only worth their names while their rows really give
+  // these distances.
+  struct Case {
+    const Shape* shape;
+    DistanceKinds want;
+  };
+  const Case cases[] = {
+      {&SHAPES[4], {true, false, true, true}},
+      {&SHAPES[5], {true, false, false, false}},
+      {&SHAPES[6], {true, true, false, false}},
+      {&SHAPES[7], {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    const Shape& s = *c.shape;
+    SCOPED_TRACE(s.name);
+    const DistanceKinds got =
+        distance_kinds(make_rows(s, static_cast<uint32_t>(s.n + s.dim)));
+    EXPECT_EQ(got.zero, c.want.zero);
+    EXPECT_EQ(got.subnormal, c.want.subnormal);
+    EXPECT_EQ(got.normal, c.want.normal);
+    EXPECT_EQ(got.infinite, c.want.infinite);
+  }
+}
+
+TEST(ExactNearestTest, SubnormalDistancesRankBeforePositions) {
+  // Whole multiples of 2^-74 have exact subnormal squares, multiples of
+  // 2^-148; the square of a quarter of it, 2^-152, rounds to zero.
+  const float unit = std::ldexp(1.0f, -74);
+  const float step = std::ldexp(1.0f, -148);
+  const std::vector<Dense> vs = {{3.0f * unit}, {0.25f * unit}, {2.0f * unit},
+                                 {-unit},       {unit},         {-0.25f * unit}};
+  const std::vector<Ranked> want = {{0.0f, 1}, {0.0f, 5},        {step, 3},
+                                    {step, 4}, {4.0f * step, 2}, {9.0f * step, 0}};
+  const std::vector<std::string> ids(vs.size(), "x");
+  NodeVectors rows;
+  for (size_t i = 0; i < vs.size(); ++i) rows.push_borrowed(&ids[i], vs[i]);
+  const std::vector<uint32_t> members = {0, 1, 2, 3, 4, 5};
+  const auto index = ExactNearest::build(rows, members, 1);
+  ASSERT_TRUE(index.has_value());
+  const float origin[] = {0.0f};
+  const float* qs[] = {origin};
+  const size_t skips[] = {SIZE_MAX};
+  ExactNearest::Scratch scratch;
+  ExactNearest::GroupScratch group_scratch;
+  std::vector<std::vector<Ranked>> got;
+  for (size_t k = 1; k <= want.size(); ++k) {
+    std::vector<Ranked> first = want;
+    first.resize(k);
+    EXPECT_TRUE(same(index->nearest(origin, k, SIZE_MAX, scratch), first)) << "k " << k;
+    index->nearest_many(qs, skips, 1, k, group_scratch, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(same(got[0], first)) << "group, k " << k;
   }
 }
 
